The scripted IMAP server garbles its replies when a client sends several commands without waiting. A reply made of several chunks can have another reply written into its middle, and a scripted hang-up can cut off an earlier reply that is still being sent. A line that arrives in the same read as the one answered by a hang-up is still logged and still uses up a scripted reply. On each connection, replies should go out whole and in command order, a hang-up should wait for earlier replies, and later lines should be dropped however they arrive.

The trouble starts in envoyer(). It writes the first chunk of a reply as soon as it is called, then starts a one-millisecond timer whose lambda holds the rest of the reply. Each call therefore carries its own private remainder, and two calls for the same socket know nothing of each other. That is harmless while a client waits for each answer, but the loop in lire() calls envoyer() once per line, and one read can bring several lines.

Suppose FETCH is scripted with the chunks "* 1 FETCH (UID " and "7)\r\n{tag} OK done\r\n", and one read brings "a1 FETCH 1 (UID)" and "a2 NOOP". Today the server writes "* 1 FETCH (UID ", then "a2 OK done\r\n" in the same pass of the loop, and only on a later turn "7)\r\na1 OK done\r\n". The client sees "* 1 FETCH (UID a2 OK done", which no IMAP server would send. A test that fails on such a stream accuses the client of a fault that belongs to the fake.

The hang-up has the same cause. A closing reply without chunks, which is what coupure() returns, reaches disconnectFromHost() within the call itself. If the reply to "a1" has two chunks and "a2" is answered by coupure(), the disconnect happens after the first chunk of "a1", while the second one still waits in its timer. The script says that "a1" is answered and "a2" is cut off, but the client sees both of them lost.

There is a second gap in lire(). It looks at m_raccroches once, before the loop. Lines that arrive in a later read after a closing reply are cleared without being logged, but lines that are already in tampon go through the loop to the end. If "a1 LIST" is answered by coupure() and "a2 NOOP" sits in the same read, lignes() receives both lines, and a reply scripted for NOOP is taken from its queue. Had "a2 NOOP" come in a later read, neither would happen. What a test sees then depends on how the bytes were grouped on the way.

For the first problem I want one output queue per connection instead of one remainder per reply. Each reply appends its chunks, with the tag already filled in, behind whatever is waiting. One chunk leaves per turn, and a single timer chain serves the whole queue. With the FETCH example the server then writes "* 1 FETCH (UID ", "7)\r\na1 OK done\r\n" and "a2 OK done\r\n", in that order and on three separate turns.

A closing reply then needs only a flag on the queue. When a turn finds no chunk left and the flag is set, it disconnects. An idle queue that receives coupure() finds itself empty at once, so the hang-up stays immediate in the ordinary case. A closing reply that has chunks of its own still disconnects on the turn after its last chunk, as now. If an earlier reply still has chunks waiting, they all leave before the disconnect.

I also consider leaving envoyer() alone and holding back the input, so that lire() takes the next line only when the previous reply is complete. That keeps replies apart too, but it delays the logging of lines and the choice of scripted replies, and tests probably poll lignes() to learn that a command has arrived. Queuing the output leaves both at the moment of arrival, so I prefer it.

The state has to live somewhere. The class declaration stays as it is, because this is a matter for the implementation alone, so a new member map is out. A small QObject in an anonymous namespace, created as a child of the socket when the connection is accepted, does the job. It belongs to one connection by construction, it is destroyed with the socket, and it needs no extra clean-up beside the two removals that the destroyed handler makes. A map at file scope would need that clean-up, and two servers would share it.

envoyer() finds the queue again through its object name among the direct children of the socket. The class has no Q_OBJECT macro, because it has no signals or slots, so findChild must ask for a plain QObject and the result is cast. The name is set in the constructor and read in the lookup from the same static function, so the two cannot drift apart.

The QPointer guard in envoyer() becomes unnecessary. It exists because the timer uses the server as its context, so the timer can fire after the socket has gone. If the queue itself is the context, Qt drops the pending call when the queue is destroyed with its socket. The QPointer include goes as well.

For lire(), I move the test of m_raccroches into the loop condition, so it is made before each line. After the loop, a marked connection has its buffer cleared. This covers both cases with one rule: input that arrives after the mark skips the loop and is cleared, and lines that sit behind the closing command in the same read are cleared too. In the LIST example, lignes() then holds one line, and the NOOP script keeps its reply for the next connection. The mark is still set in envoyer() when the reply is accepted for sending, even if the disconnect itself comes some turns later.

Logging everything, even after a hang-up, would also be consistent, but it would make lines appear in lignes() that today are dropped whenever they come in a later read. Tests compare the logged lines after a cut-off LIST, so dropping is the safer direction. A reply from silence() adds no chunk and no flag, so it leaves the queue untouched and the connection open.

One difference in timing remains. When two single-chunk replies are due in the same pass, the second one now leaves a turn after the first instead of directly behind it, and a reply that falls due just after a final chunk waits for that turn to end. The delay is one timer of one millisecond per chunk. A client that sends one command at a time still gets its first chunk immediately, because the queue is normally idle by then. Two comments also need mending: the one in coupure() that promises a hang-up at once, and the file comment that describes how replies go out.

Tests should pin three cases, each with both commands written in one go by a raw TLS client. A chunked FETCH followed by NOOP must give the two complete replies in order. A chunked reply followed by coupure() must deliver every chunk before the connection closes. A command answered by coupure() and followed by another must leave one logged line, and the reply scripted for the second verb must still be there for a new connection.

@@ -1,19 +1,81 @@
 /*
  * Serves the scripted IMAP dialogue. listen() hands each accepted TLS socket to handlers that send
  * the greeting once encryption is up, cut incoming bytes into CR LF lines and answer each line
- * from the queue of its verb. Replies go out through envoyer(), one chunk per event-loop turn. A
- * reply marked to close ends with a disconnect, after which the socket's input is discarded.
- * Per-socket buffers and hang-up marks are dropped when the socket is destroyed.
+ * from the queue of its verb. Replies go out through the FileDEnvoi of their socket, whole and in
+ * the order of the lines they answer, one chunk per event-loop turn. A reply marked to close ends
+ * with a disconnect; whatever the client sends after the line it answers is discarded.
+ * Per-socket buffers, hang-up marks and output queues are dropped when the socket is destroyed.
  */
 #include "fakes/mail/FakeImapServer.h"
 
 #include "fakes/net/TlsTestListener.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
+namespace
+{
+// What one connection still has to send. Replies are queued behind one another, so none starts
+// before the one ahead of it has gone out, and a hang-up waits for all that was queued before it.
+// It is a child of its socket and the context of its timer, so no turn outlives the connection.
+class FileDEnvoi : public QObject
+{
+public:
+    explicit FileDEnvoi(QSslSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(nom());
+    }
+
+    /// The queue made for `socket` when it was accepted.
+    static FileDEnvoi* de(QSslSocket* socket)
+    {
+        // Looked up as a plain QObject: without Q_OBJECT, findChild() cannot tell this class apart.
+        return static_cast<FileDEnvoi*>(
+            socket->findChild<QObject*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Queues the chunks of `reponse`; the first one leaves at once when nothing else is going out.
+    void ajouter(const FakeImapServer::Reponse& reponse, const QByteArray& tag)
+    {
+        for (QByteArray morceau : reponse.morceaux) {
+            morceau.replace("{tag}", tag);
+            m_morceaux.append(morceau);
+        }
+        m_raccrocher = m_raccrocher || reponse.fermer;
+        if (!m_enCours) {
+            suite();
+        }
+    }
+
+private:
+    static QString nom() { return QStringLiteral("fileDEnvoi"); }
+
+    // One turn: the next chunk, or the hang-up once no chunk is left.
+    void suite()
+    {
+        m_enCours = !m_morceaux.isEmpty();
+        if (!m_enCours) {
+            if (m_raccrocher) {
+                m_socket->disconnectFromHost();
+            }
+            return;
+        }
+        m_socket->write(m_morceaux.takeFirst());
+        m_socket->flush();
+        // The rest on a later turn, so that the client may read this chunk on its own.
+        QTimer::singleShot(1, this, [this] { suite(); });
+    }
+
+    QSslSocket* m_socket;
+    QList<QByteArray> m_morceaux;
+    bool m_enCours = false; // a chunk has gone out and its turn is not over
+    bool m_raccrocher = false;
+};
+} // namespace
+
 FakeImapServer::Reponse FakeImapServer::ok(const QByteArray& nonEtiquete)
 {
     return Reponse{{nonEtiquete + "{tag} OK done\r\n"}};
@@ -31,7 +93,8 @@
 
 FakeImapServer::Reponse FakeImapServer::coupure()
 {
-    // With no chunks and fermer set, envoyer() hangs up at once without writing.
+    // With no chunks and fermer set, nothing is written for this reply: the hang-up comes at once,
+    // or right after the replies that are still going out.
     return Reponse{{}, true};
 }
 
@@ -48,6 +111,7 @@
         certificate,
         [this](QSslSocket* socket) {
             ++m_connexions;
+            new FileDEnvoi(socket); // owned by the socket
             connect(socket, &QSslSocket::encrypted, this, [this, socket] { accueillir(socket); });
             connect(socket, &QSslSocket::readyRead, this, [this, socket] { lire(socket); });
             connect(socket, &QSslSocket::disconnected, this, [this] { ++m_fermetures; });
@@ -111,12 +175,9 @@
     QByteArray& tampon = m_tampons[socket];
     // Read before the hang-up check, so the socket's input is drained even when it is ignored.
     tampon.append(socket->readAll());
-    if (m_raccroches.contains(socket)) {
-        tampon.clear();
-        return;
-    }
     qsizetype fin = 0;
-    while ((fin = tampon.indexOf("\r\n")) >= 0) {
+    // Checked before each line, since the line just answered may have been the one to hang up on.
+    while (!m_raccroches.contains(socket) && (fin = tampon.indexOf("\r\n")) >= 0) {
         const QByteArray ligne = tampon.left(fin);
         tampon.remove(0, fin + 2);
         m_lignes.append(QString::fromUtf8(ligne));
@@ -133,32 +194,18 @@
         // default tagged OK.
         envoyer(socket, file.isEmpty() ? ok() : file.takeFirst(), tag);
     }
+    // Neither logged nor answered, whether it came with the last line or in a later read.
+    if (m_raccroches.contains(socket)) {
+        tampon.clear();
+    }
 }
 
 void FakeImapServer::envoyer(QSslSocket* socket, Reponse reponse, const QByteArray& tag)
 {
-    QPointer<QSslSocket> garde(socket);
     // Marked before any chunk is sent, so lines that arrive while the last chunks are pending are
     // already ignored.
     if (reponse.fermer) {
         m_raccroches.insert(socket);
     }
-    // Reached when nothing is left to send. For silence() nothing happens; for a closing reply,
-    // this is the turn after the last chunk, so the disconnect follows it.
-    if (reponse.morceaux.isEmpty()) {
-        if (reponse.fermer) {
-            socket->disconnectFromHost();
-        }
-        return;
-    }
-    QByteArray morceau = reponse.morceaux.takeFirst();
-    morceau.replace("{tag}", tag);
-    socket->write(morceau);
-    socket->flush();
-    // The rest on a later turn, so that the client may read this chunk on its own.
-    QTimer::singleShot(1, this, [this, garde, reponse, tag] {
-        if (garde) {
-            envoyer(garde, reponse, tag);
-        }
-    });
-}
+    FileDEnvoi::de(socket)->ajouter(reponse, tag);
+}
